The hardware-profile tests for sleeping games cover only half of the joypad. Every sleeper cartridge selects A, B, Select and Start, only Start ever wakes one, and Right is the only button shown to be ignored. A fault in how the direction keys, or any button but Start, end HALT or STOP would go unnoticed. The sleeper tests should show that each of the eight buttons wakes a game that selected its half, and that no button of the other half does. The stopped-LCD test should also hold with the directions selected.

The sleeper test builds each cartridge from `kSelectButtons` followed by the code of the case. `kSelectButtons` writes 0x10 to P1, which its comment describes as selecting A, B, Select and Start. The test then sets `joypad_state` to the complement of `kJoypadRight` and expects no count, sets it to the complement of `kJoypadStart` and expects one, and finally releases everything and expects the counter to stay at one.

That leaves most of the pad unexamined. No cartridge writes 0x20 to P1, so the direction half is never the selected one. Start is the only button that ever wakes a game, and Right is the only one shown to be ignored. A mistake in the mapping from `joypad_state` to the four P1 input lines could therefore hide on seven of the eight buttons.

The values make this concrete. With the present lines, `joypad_state` goes to 0xFE for Right and the counter stays 0, then to 0x7F for Start and the counter becomes 1. Start has bit 0x80 and Right has bit 0x01. If the emulator handled only the high nibble of `joypad_state` when waking a game, the test would pass just as it does now.

The natural model is that the low four bits of `joypad_state` are the directions and the high four are the other buttons, which is how the `JoypadButton` values in `core/bus/joypad.h` are laid out. Two small helpers express this. `is_direction` tests the low nibble, and `select_half_of` returns the entry code that selects the half a given button is in. The second needs a counterpart to `kSelectButtons`, so `kSelectDirections` has the same five bytes with 0x20 in place of 0x10.

I could copy the sleeper test and swap in Right as the waking button and Start as the ignored one. That would cover the second P1 value, but it would still leave six buttons that never wake anything, and there would be two copies of the same sequence to maintain. `kJoypadButtonNames` already lists all eight buttons with their names and bits, so looping over it is complete without a second table, and the names serve as readable failure traces.

For the button under test, the ignored presses are every button for which `is_direction` gives the other answer. Pressing all four of them one after another matters more than picking one. Right and A are both the lowest bit of their nibble, so they probably share an input line, and a mix-up between halves would show most clearly there. Pressing all four includes that pair without the test having to state how the lines are shared. It also keeps the present check intact, because Right is still tried, and ignored, before Start wakes the game.

Two examples show the result. For `down`, the cartridge writes 0x20 to P1. Holding A, B, Select and Start in turn gives `joypad_state` values of 0xEF, 0xDF, 0xBF and 0x7F, and the counter must stay 0 after each. Down itself gives 0xF7 and must bring the counter to 1. For `start`, the cartridge writes 0x10 as today, the four directions leave the counter at 0, and 0x7F brings it to 1.

The steps around the presses keep their lengths: ten frames asleep before anything is touched, three frames for each button held, and ten frames after the release. The machine moves straight from one held button to the next, just as the present test moves from Right to Start, so no new kind of transition is introduced. Because the same two statements now serve both the ignored and the waking presses, I put them in `hold_button`, which sets the state with only that button down and runs the frames.

Each combination of cartridge and button needs its own machine, since the counter in work RAM and the sleeping state have to start fresh. The `TempDir` and the `run_on_hardware` call therefore belong inside the inner loop. This multiplies the number of short runs by eight, but each is only a few dozen frames without rendering, so I expect the cost to be modest. The trace combines the case description with the button name, and a failing ignored press also names the button that should have had no effect.

The stopped-game test has the same one-sided choice. It selects the buttons, executes STOP, and checks that LY does not move over five further frames and that `cpu.stopped` is 1. Entering STOP with the directions selected should look identical when nothing is held, so I run the same checks for both entry codes. Both of its expectations stay as they are, and a trace says which half was selected.

I leave out cartridges that select both halves or neither, and presses where a second button goes down while the first is still held. Those raise separate questions about how the input lines combine, and the existing checks do not settle the expected counts. The new expectations rest only on the symmetry between the two halves of the pad, which the hardware profile is meant to follow.

Some comments have to follow the wider coverage. The remark on the `code` member of `SleeperCase` says the buttons are selected first, which will no longer be true for every run, although the code still begins at 0x0105 because both selecting sequences are five bytes long. The comment above the sleeper test names Start as the waking button, and the comment at the top speaks only of a button being pressed. All three should describe selection by half. No emulator code changes, so what has to be confirmed is that the new combinations pass against the machine as it stands.

@@ -1,6 +1,6 @@
 // Small hand-assembled cartridges run by the hardware-exact profile: games
-// that sleep until a button is pressed, and the serial transfer with no
-// cable plugged in.
+// that sleep until a button of the joypad half they selected is pressed, and
+// the serial transfer with no cable plugged in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,17 @@
 
 // DI, then P1 = 0x10: the buttons A, B, Select and Start are selected.
 const std::vector<uint8_t> kSelectButtons = {0xF3, 0x3E, 0x10, 0xE0, 0x00};
+
+// DI, then P1 = 0x20: Right, Left, Up and Down are selected.
+const std::vector<uint8_t> kSelectDirections = {0xF3, 0x3E, 0x20, 0xE0, 0x00};
+
+// The directions are the low four bits of joypad_state, the others the high four.
+bool is_direction(uint8_t button) { return (button & 0x0F) != 0; }
+
+// The entry code that selects the half of the joypad the button is in.
+const std::vector<uint8_t>& select_half_of(uint8_t button) {
+  return is_direction(button) ? kSelectDirections : kSelectButtons;
+}
 
 std::vector<uint8_t> concat(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -49,13 +60,20 @@
   for (int i = 0; i < frames; ++i) run_frame(game_boy, false);
 }
 
+// Runs the frames with this button held and no other.
+void hold_button(GameBoy& game_boy, uint8_t button, int frames) {
+  game_boy.machine.unsaved.joypad_state = static_cast<uint8_t>(~button);
+  run_frames(game_boy, frames);
+}
+
 struct SleeperCase {
   const char* what;
-  std::vector<uint8_t> code;  // after the buttons are selected, from 0x0105
+  std::vector<uint8_t> code;  // after half of the joypad is selected, from 0x0105
 };
 
-// Each sleeps until Start is pressed and then counts once: a release, or
-// waiting on, counts nothing more.
+// Each sleeps through the buttons of the half it did not select, until one of
+// the selected half is pressed, and then counts once: a release, or waiting
+// on, counts nothing more.
 TEST(HardwareRoms, SleepersWakeWhenASelectedButtonIsPressed) {
   const SleeperCase cases[] = {
       // STOP; LD HL,0xC000; INC (HL); JR -2
@@ -66,35 +84,41 @@
       {"STOP until the joypad interrupt", {0x3E, 0x10, 0xE0, 0xFF, 0xAF, 0xE0, 0x0F, 0xFB, 0x10, 0x00, 0x18, 0xFC}},
   };
   for (const SleeperCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    auto game_boy = run_on_hardware(dir, concat(kSelectButtons, c.code), kJoypadVector, kCountingHandler);
-    Machine& m = game_boy->machine;
-    run_frames(*game_boy, 10);
-    EXPECT_EQ(counter(*game_boy), 0);
+    for (const JoypadButtonName& button : kJoypadButtonNames) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(button.name));
+      test::TempDir dir;
+      const std::vector<uint8_t> code = concat(select_half_of(button.bit), c.code);
+      auto game_boy = run_on_hardware(dir, code, kJoypadVector, kCountingHandler);
+      run_frames(*game_boy, 10);
+      EXPECT_EQ(counter(*game_boy), 0);
 
-    m.unsaved.joypad_state = static_cast<uint8_t>(~kJoypadRight);  // not selected
-    run_frames(*game_boy, 3);
-    EXPECT_EQ(counter(*game_boy), 0);
+      for (const JoypadButtonName& other : kJoypadButtonNames) {
+        if (is_direction(other.bit) == is_direction(button.bit)) continue;
+        hold_button(*game_boy, other.bit, 3);
+        EXPECT_EQ(counter(*game_boy), 0) << other.name << " is not selected";
+      }
 
-    m.unsaved.joypad_state = static_cast<uint8_t>(~kJoypadStart);
-    run_frames(*game_boy, 3);
-    EXPECT_EQ(counter(*game_boy), 1);
+      hold_button(*game_boy, button.bit, 3);
+      EXPECT_EQ(counter(*game_boy), 1);
 
-    m.unsaved.joypad_state = kJoypadNoneHeld;
-    run_frames(*game_boy, 10);
-    EXPECT_EQ(counter(*game_boy), 1);
+      game_boy->machine.unsaved.joypad_state = kJoypadNoneHeld;
+      run_frames(*game_boy, 10);
+      EXPECT_EQ(counter(*game_boy), 1);
+    }
   }
 }
 
 TEST(HardwareRoms, AStoppedGameKeepsItsPictureAndLcdStill) {
-  test::TempDir dir;
-  auto game_boy = run_on_hardware(dir, concat(kSelectButtons, {0x10, 0x00, 0x18, 0xFE}), kJoypadVector, {});
-  run_frames(*game_boy, 2);
-  const uint8_t line = game_boy->machine.mem.io[kLy];
-  run_frames(*game_boy, 5);
-  EXPECT_EQ(game_boy->machine.mem.io[kLy], line);
-  EXPECT_EQ(game_boy->machine.cpu.stopped, 1);
+  for (const std::vector<uint8_t>& select : {kSelectButtons, kSelectDirections}) {
+    SCOPED_TRACE(select == kSelectButtons ? "buttons selected" : "directions selected");
+    test::TempDir dir;
+    auto game_boy = run_on_hardware(dir, concat(select, {0x10, 0x00, 0x18, 0xFE}), kJoypadVector, {});
+    run_frames(*game_boy, 2);
+    const uint8_t line = game_boy->machine.mem.io[kLy];
+    run_frames(*game_boy, 5);
+    EXPECT_EQ(game_boy->machine.mem.io[kLy], line);
+    EXPECT_EQ(game_boy->machine.cpu.stopped, 1);
+  }
 }
 
 // SB = 'x'; IE = serial; EI; SC = 0x81; HALT; JR -3. The handler keeps what
